The code that carries a request to the service and its reply back is hard to change safely. One long function sets the headers, judges the status, decodes the body and words the error. Encoding a request body is written twice, and filling a record and unwrapping the error is written four times, so a new endpoint with its own status rule means copying a block again. Please restructure this part so that each step is stated once and can be read alone. Requests, results, statuses and error texts must stay exactly as they are.

I start with what `send` does today. It fills the headers itself, performs the exchange, works out whether the status is accepted, decodes the body through a lambda that is called on the spot, and otherwise looks in the body for an error message. These are separate decisions, but they share one scope and a few mutable locals such as `accepted` and `message`. To answer a small question, for example which text a refused call gets, I have to read past the success path first.

The second problem is repetition. `doRequest` wraps `dump()` in a try block and turns a `Json::exception` into a message, and `signInCall` does the same with a slightly different return. Both exist because text that is not UTF-8 makes the encoder throw. If the treatment of that case ever changes, two places have to change together, and nothing in the code says so.

The third problem is the pattern around the decoder. `call`, `signInCall`, `workspaceDataIfChanged` and `saveWorkspaceData` each declare an object, pass a lambda that captures it by reference, test `r.error`, and only then use the object. The order matters: after a failure the object may be empty or half filled, and nothing but the test stops it from being returned. That rule deserves one home instead of four copies.

I want this to be a restructuring with no visible effect. The application wraps nearly all of these methods in its own handlers and passes their results on, and the expired-session text is documented as one that callers recognise by its words. So the statuses, the messages and the order of the checks are fixed points, and only their arrangement may move.

The class declaration is also a fixed point, since I am only touching the implementation. That rules out new private members, so the steps become functions in the anonymous namespace that take what they need as arguments. `requestHeaders` receives the token and the `SendOptions`, `isAccepted` receives the status and the accepted list, and `refusalMessage` receives the reply. This is an advantage anyway, because each signature shows what the step depends on.

The repeated pattern needs more thought, because a free function cannot call the private `send` or `doRequest`. I let the member function pass a lambda that makes the call, and `receive` supplies the decoder and owns the object being filled. It returns an `Answer<T>`, which is the status together with the value, or the error of the call. The lambda lives inside the member function, so it may use the private `Decoder` type and the private methods without any change of access.

I considered having `receive` return just the value, which would be enough for `call` and `signInCall`. It would not be enough for the other two. `workspaceDataIfChanged` has to tell 304 from a fresh document, and `saveWorkspaceData` has to tell 409 from a save. Keeping the status beside the value covers all four with one function, at the price of writing `answer.value` in the simple cases.

I also considered routing everything through `doRequest` by giving it the send options, which would remove the direct use of `send` in `signInCall`. That needs a different declaration, and it would not help `saveWorkspaceData`, which must send its document as text without parsing and writing it again. So the sign-in path still encodes for itself and goes straight to `send`, but it now shares `encodeBody` with `doRequest`.

The order of checks in `send` needs care. Today acceptance is tested before the 401 rule, so a status in `acceptedStatuses` never reaches the later branches. I invert the condition and handle the refused case first, but the 401 test stays inside the refused branch, so the precedence is the same. `decode` is still tested before it is called, since a null decoder means that the body must not be parsed, and 204 and 304 still skip decoding.

A refused call shows that the result holds. Take status 502 with the body `{"error":"busy"}`. The present lines find a string under `error` and return `{502, "busy"}`. In the new lines `isAccepted` is false, the 401 test does not apply, and `refusalMessage` returns "busy", so the result is the same pair. If the body is `{"error":""}` and the status line is "502 Bad Gateway", both forms fall back to "server error: 502 Bad Gateway", because the helper returns the service's text only when it is not empty.

The conditional read is the other case worth following. With `knownVersion` 7 the header value is "7" including its quotes, before and after. If the service answers 304, the status is accepted through the list, nothing is decoded, and `receive` hands back status 304 with an unfilled `WorkspaceData`. The test for 304 stands before the value is returned, so the caller still gets an empty optional and not a document with version 0.

For a save, a 409 is decoded by the same decoder as a success. If the reply carries version 9, the result has `conflict` set and `remote` holding version 9, while its own `version` stays untouched. A 200 with version 9 sets `version` and `updatedAt` and leaves `remote` empty. Only the source of those fields changes, from a local `answer` to `answer.value`, and the body text is assembled exactly as before.

Two smaller matters follow from the move. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file says that callers look at the error first. That now happens in `receive` for calls that return a record and in `callNoResult` for the others, so the comment has to say so.

Existing tests should pass without being touched, and that is the main check on this work. What I would want them to pin down is the edge behaviour: a 401 with and without the sign-in option, a 200 with an unreadable body, an empty string under `error`, a 204 for a call that returns a record, the 304 of a conditional read, and the 409 of a save. A request body with invalid UTF-8 deserves a case through both `doRequest` and `signInCall`, since these two now share one encoder.

@@ -4,12 +4,14 @@
  * pass them through call, callNoResult or signInCall, or straight to send, where every request
  * ends up. There the headers are set, the status is judged, and the body is either decoded into
  * the caller's object or mined for an error message. A CallResult carries both a status and an
- * optional error, and callers look at the error first. The methods are const and change neither
- * the token nor the base URL.
+ * optional error. The error is looked at first: receive does so for the calls that return a record,
+ * callNoResult for the rest. The methods are const and change neither the token nor the base URL.
  */
 #include "cloud/client.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cloud/http_call.h"
 
@@ -48,6 +50,78 @@
   return j;
 }
 
+// Turns a request body into text. Text in it that is not UTF-8 is an error.
+Result<std::string> encodeBody(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::exception& e) {
+    return std::unexpected(decoderMessage(e));
+  }
+}
+
+// The headers of one request.
+std::vector<httpclient::KeyValue> requestHeaders(const std::string& token, const SendOptions& options) {
+  std::vector<httpclient::KeyValue> headers;
+  headers.push_back({"Content-Type", "application/json"});
+  // Without a token the header is left out altogether, rather than sent with an empty Bearer
+  // value.
+  if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+  if (!options.ifNoneMatch.empty()) headers.push_back({"If-None-Match", options.ifNoneMatch});
+  return headers;
+}
+
+// Besides the statuses below 300, one listed in acceptedStatuses counts as success, as with the
+// 409 of a save.
+bool isAccepted(int status, std::initializer_list<int> acceptedStatuses) {
+  if (status < 300) return true;
+  return std::find(acceptedStatuses.begin(), acceptedStatuses.end(), status) != acceptedStatuses.end();
+}
+
+// 204 and 304 carry no body, and parsing an empty one would turn a success into an error.
+bool carriesBody(int status) { return status != 204 && status != 304; }
+
+// Parses the body of a successful reply and hands it to the decoder. A parse failure and a decoder
+// failure both arrive as the one error.
+Result<void> decodeBody(const std::string& body, const std::function<Result<void>(const Json&)>& decode) {
+  VANTORY_TRY(Json j, parseFirstValue(body));
+  return decode(j);
+}
+
+// What the user reads about a refused call: the service's message if the reply is an error
+// envelope, otherwise the status line.
+std::string refusalMessage(const detail::HttpReply& reply) {
+  // A body that is not JSON, is not an object or has no string under "error" falls through to the
+  // status line, and so does an empty string there.
+  if (auto envelope = parseFirstValue(reply.body); envelope && envelope->is_object()) {
+    auto it = envelope->find("error");
+    if (it != envelope->end() && it->is_string()) {
+      auto message = it->get<std::string>();
+      if (!message.empty()) return message;
+    }
+  }
+  return "server error: " + reply.statusLine;
+}
+
+// A successful reply: its status and the record decoded from its body. The record keeps its
+// initial values when the reply had no body.
+template <typename T>
+struct Answer {
+  int status = 0;
+  T value{};
+};
+
+// Makes a call whose reply is a T. run gets the decoder that fills the record, passes it to
+// doRequest or send, and returns their CallResult. The record is handed on only without an error,
+// as a failed call may leave it half filled.
+template <typename T, typename Run>
+Result<Answer<T>> receive(const Run& run) {
+  Answer<T> answer;
+  CallResult r = run([&answer](const Json& j) { return fromJson(j, answer.value); });
+  if (r.error) return std::unexpected(std::move(*r.error));
+  answer.status = r.status;
+  return answer;
+}
+
 // Calls nest through the suffix: idPath("/v1/workspaces/", 7, idPath("/members/", 3)) gives
 // "/v1/workspaces/7/members/3".
 std::string idPath(std::string_view prefix, std::int64_t id, std::string_view suffix = {}) {
@@ -66,11 +140,9 @@
                              std::initializer_list<int> acceptedStatuses) const {
   std::optional<std::string> encoded;
   if (body) {
-    try {
-      encoded = body->dump();
-    } catch (const Json::exception& e) {  // text that is not UTF-8
-      return {0, decoderMessage(e)};
-    }
+    auto text = encodeBody(*body);
+    if (!text) return {0, std::move(text).error()};
+    encoded = std::move(*text);
   }
   return send(ctx, method, path, std::move(encoded), decode, acceptedStatuses);
 }
@@ -85,61 +157,36 @@
   call.url = baseUrl_ + path;
   call.timeout = timeout_;
   call.body = std::move(encodedBody);
-  call.headers.push_back({"Content-Type", "application/json"});
-  // Without a token the header is left out altogether, rather than sent with an empty Bearer
-  // value.
-  if (!token_.empty()) call.headers.push_back({"Authorization", "Bearer " + token_});
-  if (!options.ifNoneMatch.empty()) call.headers.push_back({"If-None-Match", options.ifNoneMatch});
+  call.headers = requestHeaders(token_, options);
 
   auto reply = detail::perform(ctx, call);
   // Whatever stopped the call, the user sees this one message; the cause held in reply is dropped.
   if (!reply) return {0, "Vantory server is not reachable at " + baseUrl_};
   int status = static_cast<int>(reply->status);
 
-  // A status listed in acceptedStatuses counts as success and its body is decoded, as with the 409
-  // of a save.
-  bool accepted = status < 300;
-  for (int s : acceptedStatuses) accepted = accepted || s == status;
-  if (accepted) {
-    // 204 and 304 carry no body, and parsing an empty one would turn a success into an error.
-    if (decode && status != 204 && status != 304) {
-      // Wrapped in a lambda so that a parse failure and a decoder failure both arrive as one
-      // Result<void>, while send itself returns a CallResult.
-      auto decoded = [&]() -> Result<void> {
-        VANTORY_TRY(Json j, parseFirstValue(reply->body));
-        return decode(j);
-      }();
-      // The status stays as received, so a 200 with an unreadable body is {200, error}: the status
-      // alone does not prove success.
-      if (!decoded) return {status, withContext("unexpected server response", decoded.error())};
-    }
-    return {status, std::nullopt};
-  }
-  // A sign-in or a registration has no session to find expired: its 401 carries
-  // the service's own reason (a wrong password), read below like any other.
-  if (status == 401 && !options.signIn) return {status, kErrSessionExpired};
-
-  // An error envelope carries the service's message; otherwise the status line speaks.
-  std::string message;
-  // A body that is not JSON, is not an object or has no string under "error" leaves the message
-  // empty, and so does an empty string there.
-  if (auto envelope = parseFirstValue(reply->body); envelope && envelope->is_object()) {
-    auto it = envelope->find("error");
-    if (it != envelope->end() && it->is_string()) message = it->get<std::string>();
-  }
-  if (message.empty()) message = "server error: " + reply->statusLine;
-  return {status, message};
+  if (!isAccepted(status, acceptedStatuses)) {
+    // A sign-in or a registration has no session to find expired: its 401 carries
+    // the service's own reason (a wrong password), read like any other.
+    if (status == 401 && !options.signIn) return {status, kErrSessionExpired};
+    return {status, refusalMessage(*reply)};
+  }
+  if (decode && carriesBody(status)) {
+    auto decoded = decodeBody(reply->body, decode);
+    // The status stays as received, so a 200 with an unreadable body is {200, error}: the status
+    // alone does not prove success.
+    if (!decoded) return {status, withContext("unexpected server response", decoded.error())};
+  }
+  return {status, std::nullopt};
 }
 
 template <typename T>
 Result<T> Client::call(const Context::Ptr& ctx, std::string_view method, const std::string& path,
                        const std::optional<Json>& body) const {
-  // The decoder writes into out by reference while doRequest runs. A reply without a body, such as
-  // 204, returns T with its initial values.
-  T out{};
-  auto r = doRequest(ctx, method, path, body, [&](const Json& j) { return fromJson(j, out); });
-  if (r.error) return std::unexpected(*r.error);
-  return out;
+  // A reply without a body, such as 204, returns T with its initial values.
+  VANTORY_TRY(auto answer, receive<T>([&](const Decoder& decode) {
+                return doRequest(ctx, method, path, body, decode);
+              }));
+  return std::move(answer.value);
 }
 
 Result<void> Client::callNoResult(const Context::Ptr& ctx, std::string_view method, const std::string& path,
@@ -154,18 +201,11 @@
 // signIn option. That option lets a 401 reach the user as the service's own reason instead of an
 // expired session.
 Result<SignInResult> Client::signInCall(const Context::Ptr& ctx, const std::string& path, const Json& body) const {
-  std::string encoded;
-  try {
-    encoded = body.dump();
-  } catch (const Json::exception& e) {  // text that is not UTF-8
-    return std::unexpected(decoderMessage(e));
-  }
-  SignInResult out{};
-  auto r = send(
-      ctx, "POST", path, std::move(encoded), [&](const Json& j) { return fromJson(j, out); }, {},
-      SendOptions{.signIn = true});
-  if (r.error) return std::unexpected(*r.error);
-  return out;
+  VANTORY_TRY(std::string encoded, encodeBody(body));
+  VANTORY_TRY(auto answer, receive<SignInResult>([&](const Decoder& decode) {
+                return send(ctx, "POST", path, std::move(encoded), decode, {}, SendOptions{.signIn = true});
+              }));
+  return std::move(answer.value);
 }
 
 Result<SignInResult> Client::signIn(const Context::Ptr& ctx, const std::string& idToken,
@@ -248,16 +288,14 @@
 // is current.
 Result<std::optional<WorkspaceData>> Client::workspaceDataIfChanged(const Context::Ptr& ctx, std::int64_t workspaceId,
                                                                     std::int64_t knownVersion) const {
-  WorkspaceData answer;
   // 304 has to be listed as accepted; otherwise it would be reported as a server error.
-  auto r = send(
-      ctx, "GET", idPath("/v1/workspaces/", workspaceId, "/data"), std::nullopt,
-      [&](const Json& j) { return fromJson(j, answer); }, {304},
-      SendOptions{.ifNoneMatch = "\"" + std::to_string(knownVersion) + "\""});
-  if (r.error) return std::unexpected(*r.error);
-  // Checked before answer is returned, since a 304 skips decoding and leaves answer unfilled.
-  if (r.status == 304) return std::nullopt;
-  return answer;
+  VANTORY_TRY(auto answer, receive<WorkspaceData>([&](const Decoder& decode) {
+                return send(ctx, "GET", idPath("/v1/workspaces/", workspaceId, "/data"), std::nullopt, decode, {304},
+                            SendOptions{.ifNoneMatch = "\"" + std::to_string(knownVersion) + "\""});
+              }));
+  // Checked before the value is returned, since a 304 skips decoding and leaves it unfilled.
+  if (answer.status == 304) return std::nullopt;
+  return std::move(answer.value);
 }
 
 Result<Account> Client::verifyEmail(const Context::Ptr& ctx, const std::string& code) const {
@@ -292,21 +330,21 @@
   // 1.0 kept as written. The check above matters, as a fragment of JSON would break or alter the
   // surrounding object.
   std::string body = "{\"baseVersion\":" + std::to_string(baseVersion) + ",\"data\":" + data + "}";
-  WorkspaceData answer;
-  // A 409 body is decoded as WorkspaceData just like a success, so one decoder fills answer for
-  // both outcomes.
-  auto r = send(ctx, "PUT", idPath("/v1/workspaces/", workspaceId, "/data"), std::move(body),
-                [&](const Json& j) { return fromJson(j, answer); }, {409});
-  if (r.error) return std::unexpected(*r.error);
+  // A 409 body is decoded as WorkspaceData just like a success, so one decoder serves both
+  // outcomes and the status tells them apart.
+  VANTORY_TRY(auto answer, receive<WorkspaceData>([&](const Decoder& decode) {
+                return send(ctx, "PUT", idPath("/v1/workspaces/", workspaceId, "/data"), std::move(body), decode,
+                            {409});
+              }));
   PushResult out;
   // Only one side is filled: a conflict leaves version and updatedAt untouched, and a save leaves
   // remote untouched.
-  if (r.status == 409) {
+  if (answer.status == 409) {
     out.conflict = true;
-    out.remote = std::move(answer);
+    out.remote = std::move(answer.value);
   } else {
-    out.version = answer.version;
-    out.updatedAt = answer.updatedAt;
+    out.version = answer.value.version;
+    out.updatedAt = answer.value.updatedAt;
   }
   return out;
 }
